The approvals page walks the plan's proposals twice, in two functions that each test the state for themselves with opposite conditions. If one test changes without the other, a proposal can appear in both the waiting cards and the Earlier section, or in neither. The two orderings also look up kind ranks and decision times again in every comparison, and the Earlier rows work out the decision time once more for the day. Please have the page sort each proposal into its section in one place, with its ordering values read once. The page's JSON must stay exactly as it is.

The page has two lists, waiting and decided, and today each is gathered by its own function. `waitingInKindOrder` loops over `plan.proposals` and keeps those whose state equals "waiting". `earlierOf` loops over the same proposals again and keeps those whose state differs from "waiting". The two conditions complement each other, but only because two separate lines happen to agree.

That agreement matters to the reader of the page. If someone later teaches one loop about another state and forgets the other, a proposal turns up twice or vanishes, and nothing in the code points at the mistake. The rule I want is that a single test decides, and everything that fails it is decided.

The ordering has a similar repetition. Both comparators call `guidance::kindOrder` on both sides, so the rank of a kind is looked up from its text in each comparison of the waiting sort and in each tie of the decided sort. The decided comparator also calls `decidedMoment` for both sides, and `decisionDay` calls it again when the row is written. None of this is expensive for a short list, but the moment that sorts a row and the moment that dates it are connected only by a shared helper.

I therefore want a small record, `Listed`, that holds a pointer to the proposal, its kind rank and its decision moment. `sectionsOf` makes one pass, fills one `Listed` per proposal and pushes it onto either `waiting` or `decided` through a single conditional. Because each iteration pushes exactly once, a proposal cannot be in both lists or in neither.

I considered keeping both functions and sharing only an `isWaiting` helper. That would join the two conditions, but it would leave two walks and the repeated lookups in the comparators, and a later third section would bring a third walk. I also considered `std::stable_partition` over one vector of pointers, but then the callers would have to carry a split point around, and two named vectors read more easily.

The orderings become two named functions. `byKind` compares ranks, and `latestFirst` compares moments and hands ties to `byKind`, so the kind rule is written once instead of in both lambdas. Both sorts stay `std::stable_sort`, because the plan's order is the final tie-breaker in each list and an unstable sort would lose it.

Take three waiting proposals a, b and c in plan order, and suppose that their kinds rank 2, 0 and 2. The present waiting sort gives b, a, c: b has the lowest rank, and a stays ahead of c because the sort is stable. With the ranks stored in `Listed`, `byKind` compares the same three numbers and also gives b, a, c, so the banner's ids and the cards come out in the same order as before.

For the decided list, suppose that p has `decidedAt` 2000 and rank 3, q has no `decidedAt` but `createdAt` 2000 and rank 1, and r has `decidedAt` 5000. Today `decidedMoment` gives 2000, 2000 and 5000, so r comes first, and the tie puts q before p. `sectionsOf` stores the same three moments through the same `value_or`, and `latestFirst` gives r, q, p again.

The fallback to the creation time moves into that one pass, and its comment goes with it, since the reason still holds: a proposal without a decision time must still sort and still get a day. `decidedMoment` then has no caller left among the lines I rewrite, so it goes. `decisionDay` takes the moment itself instead of the proposal, which makes it plain that the day depends on nothing else in the record. The moment is also read for waiting proposals, where nothing uses it; that is a cheap optional read, and it keeps `Listed` to one shape.

States need care. A proposal whose state is neither "waiting", "approved" nor "dismissed" goes to the Earlier section today, because the second loop tests only for inequality. The single conditional keeps that, as everything other than "waiting" falls to the decided list. I say so in the comment above `sectionsOf`, so that nobody narrows it by accident.

`Listed` holds raw pointers into `plan.proposals`, just as the present vectors do. The plan comes in as a const reference and outlives the call, and the JSON is built before `approvalsPageJson` returns, so no pointer outlives its target. In that function `waiting` becomes a reference to `sections.waiting`, and `sections` is a local that lives to the end of the body. The lines that use `waiting.size()` and `waiting.empty()` therefore read as they do now.

The rest follows from the new element type. `bannerOf` and the cards loop reach the proposal through `listed.proposal`, `primaryId` reads `waiting.front().proposal->id`, and `earlierRow` binds a `proposal` reference at its top so that its body keeps its wording. `earlierOf` takes the sorted decided list instead of the plan, and still returns null when that list is empty. Its comment should no longer describe the ordering, since the ordering now belongs to `latestFirst`.

Callers need nothing new. The API method passes the session's scoring cache and plan and returns the JSON as it comes, and the page's test calls the same function with a cache and a plan. The signature stays, the keys stay, and the values come from the same inputs.

A test should pin the parts that a later change could break. One plan with a waiting, an approved, a dismissed and an unknown-state proposal should give one card and three Earlier rows, with no id in both. Another should hold two waiting proposals of the same kind and check that they keep plan order. A third should use the p, q and r example, with real dates for the moments, and check both the row order and that q's last part is the day of its creation time.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON of Ostrel's approvals page from a plan. The waiting proposals are picked and
  * ordered by kind once, and that one list feeds both the approve-all banner and the cards, so the
- * banner's count matches the cards shown. Decided proposals go to the Earlier section, latest
- * decision first. approvable decides which waiting proposals the banner's ids hold, and whether
- * the banner shows in turn sets the waiting heading and the card level.
+ * banner's count matches the cards shown. The same pass picks the decided proposals for the
+ * Earlier section, latest decision first, so every proposal is in exactly one of the two lists.
+ * approvable decides which waiting proposals the banner's ids hold, and whether the banner shows
+ * in turn sets the waiting heading and the card level.
  */
 #include "views/approvals/approvals_page.h"
 
@@ -21,26 +22,50 @@
 
 using Json = nlohmann::json;
 
-// stable_sort keeps the plan's order among proposals of the same kind, so only differing kind
-// ranks reorder them.
-std::vector<const plan::Proposal*> waitingInKindOrder(const plan::Plan& plan) {
-  std::vector<const plan::Proposal*> out;
+// A proposal with the values its list is sorted by, each read once. The pointer leads into the
+// plan, which outlives the building of the page.
+struct Listed {
+  const plan::Proposal* proposal = nullptr;
+  int kindRank = 0;
+  plan::Moment decidedAt = 0;  // used only in the decided list
+};
+
+struct Sections {
+  std::vector<Listed> waiting;  // in kind order
+  std::vector<Listed> decided;  // latest decision first
+};
+
+bool byKind(const Listed& a, const Listed& b) { return a.kindRank < b.kindRank; }
+
+// Equal moments fall back to kind order.
+bool latestFirst(const Listed& a, const Listed& b) {
+  if (a.decidedAt != b.decidedAt) return a.decidedAt > b.decidedAt;
+  return byKind(a, b);
+}
+
+// The one place that tells waiting from decided: any state other than "waiting" is decided.
+// stable_sort keeps the plan's order among proposals that compare equal.
+Sections sectionsOf(const plan::Plan& plan) {
+  Sections out;
   for (const auto& proposal : plan.proposals) {
-    if (proposal.state == "waiting") out.push_back(&proposal);
+    // A proposal with no decision time falls back to its creation time, so it still sorts and
+    // still gets a day.
+    const Listed listed{&proposal, guidance::kindOrder(proposal.kind),
+                        proposal.decidedAt.value_or(proposal.createdAt)};
+    (proposal.state == "waiting" ? out.waiting : out.decided).push_back(listed);
   }
-  std::stable_sort(out.begin(), out.end(), [](const plan::Proposal* a, const plan::Proposal* b) {
-    return guidance::kindOrder(a->kind) < guidance::kindOrder(b->kind);
-  });
+  std::stable_sort(out.waiting.begin(), out.waiting.end(), byKind);
+  std::stable_sort(out.decided.begin(), out.decided.end(), latestFirst);
   return out;
 }
 
 // Shown only when at least two proposals wait and at least one is approvable. For example, three
 // waiting with one that only opens a screen give two ids, staying = 1 and the text ending ", so 1
 // will stay here.".
-Json bannerOf(const std::vector<const plan::Proposal*>& waiting) {
+Json bannerOf(const std::vector<Listed>& waiting) {
   Json ids = Json::array();
-  for (const plan::Proposal* proposal : waiting) {
-    if (approvable(*proposal)) ids.push_back(proposal->id);
+  for (const Listed& listed : waiting) {
+    if (approvable(*listed.proposal)) ids.push_back(listed.proposal->id);
   }
   if (waiting.size() < 2 || ids.empty()) return nullptr;
   const std::size_t staying = waiting.size() - ids.size();
@@ -63,15 +88,9 @@
           {"action", anyGoal ? "checkIn" : "start"}};
 }
 
-// A proposal with no decision time falls back to its creation time, so it still sorts and still
-// gets a day.
-plan::Moment decidedMoment(const plan::Proposal& proposal) {
-  return proposal.decidedAt.value_or(proposal.createdAt);
-}
-
 // Gaps of 0 and 1 days become words; any other value of ago shows the short date.
-std::string decisionDay(const plan::Proposal& proposal, const std::string& today) {
-  const std::string day = dates::dateOfMillis(static_cast<std::int64_t>(decidedMoment(proposal)));
+std::string decisionDay(plan::Moment decidedAt, const std::string& today) {
+  const std::string day = dates::dateOfMillis(static_cast<std::int64_t>(decidedAt));
   const long long ago = dates::daysBetween(day, today);
   if (ago == 0) return "Today";
   if (ago == 1) return "Yesterday";
@@ -80,7 +99,8 @@
 
 // parts hold, in order, the kind's word, the chosen option's label, a note on a partial approval,
 // and the decision day; the option label and the note appear only for approved proposals.
-Json earlierRow(const plan::Proposal& proposal, const std::string& today) {
+Json earlierRow(const Listed& listed, const std::string& today) {
+  const plan::Proposal& proposal = *listed.proposal;
   const bool approved = proposal.state == "approved";
   Json parts = Json::array({guidance::cardWord(proposal.kind)});
   // Which way was taken matters only where there was a choice.
@@ -91,7 +111,7 @@
     }
   }
   if (approved && proposal.partial) parts.push_back(guidance::partNote(*proposal.partial));
-  parts.push_back(decisionDay(proposal, today));
+  parts.push_back(decisionDay(listed.decidedAt, today));
   return {{"id", proposal.id},
           {"mark", approved ? "approved" : "dismissed"},
           {"title", proposal.title},
@@ -99,22 +119,12 @@
           {"state", guidance::proposalStateWords(proposal)}};
 }
 
-// Null when nothing has been decided, so the section is left out. Later decisions come first,
-// equal moments fall back to kind order, and stable_sort keeps the plan's order after that.
-Json earlierOf(const plan::Plan& plan, const std::string& today) {
-  std::vector<const plan::Proposal*> decided;
-  for (const auto& proposal : plan.proposals) {
-    if (proposal.state != "waiting") decided.push_back(&proposal);
-  }
+// Null when nothing has been decided, so the section is left out. The rows keep the order of the
+// list, which comes sorted.
+Json earlierOf(const std::vector<Listed>& decided, const std::string& today) {
   if (decided.empty()) return nullptr;
-  std::stable_sort(decided.begin(), decided.end(),
-                   [](const plan::Proposal* a, const plan::Proposal* b) {
-                     const plan::Moment at = decidedMoment(*a), bt = decidedMoment(*b);
-                     if (at != bt) return at > bt;
-                     return guidance::kindOrder(a->kind) < guidance::kindOrder(b->kind);
-                   });
   Json rows = Json::array();
-  for (const plan::Proposal* proposal : decided) rows.push_back(earlierRow(*proposal, today));
+  for (const Listed& listed : decided) rows.push_back(earlierRow(listed, today));
   return {{"toggle", "Earlier"},
           {"count", decided.size()},
           {"show", "Show"},
@@ -134,11 +144,12 @@
 // without it the heading appears if anything waits and cardLevel is 3. empty stands in only when
 // nothing waits, and the Earlier section reads today from the cache.
 Json approvalsPageJson(scoring::ScoringCache& cache, const plan::Plan& plan) {
-  const std::vector<const plan::Proposal*> waiting = waitingInKindOrder(plan);
+  const Sections sections = sectionsOf(plan);
+  const std::vector<Listed>& waiting = sections.waiting;
   Json banner = bannerOf(waiting);
   Json cards = Json::array();
-  for (const plan::Proposal* proposal : waiting) {
-    cards.push_back(proposalCardJson(cache, plan, *proposal));
+  for (const Listed& listed : waiting) {
+    cards.push_back(proposalCardJson(cache, plan, *listed.proposal));
   }
   const bool withBanner = !banner.is_null();
   return {{"title", "Ostrel"},
@@ -148,9 +159,9 @@
           {"cardLevel", withBanner ? 2 : 3},
           {"cards", std::move(cards)},
           // A lone proposal is the one thing to decide here, so its approve button leads.
-          {"primaryId", waiting.size() == 1 ? Json(waiting.front()->id) : Json(nullptr)},
+          {"primaryId", waiting.size() == 1 ? Json(waiting.front().proposal->id) : Json(nullptr)},
           {"empty", waiting.empty() ? emptyOf(plan) : Json(nullptr)},
-          {"earlier", earlierOf(plan, cache.today())}};
+          {"earlier", earlierOf(sections.decided, cache.today())}};
 }
 
 }  // namespace tovrika::views::approvals
